The pulse shaper's circuit can run several instances side by side, one per lane of a GCC vector of floats, and promises that each lane gives the samples of the float version. The tests compare only the float loop with the tree, so a mistake in the vector path would go unnoticed and change how a voice sounds. Please cover that path: circuits with kick and tom values on different inputs in each lane, states carried across blocks, the toms' output rule on a vector, and the check for whether two circuits may share lanes.

The circuit's per-sample arithmetic exists in two forms. One is the tree, walked by `processSample` on the circuit. The other is `LoopOf`, which holds the states in locals and takes its sample type as a template parameter. The present helper `expectLoopsGiveTheTreesSamples` calls `beginLoop`, runs the float loop in blocks of 256 samples and compares every sample with the tree. That settles the float form only.

With a GCC vector as its type, `LoopOf` takes different branches. It calls the diode's `reflectLanes` instead of `reflect`, and it replaces the early return at rest with a choice made per lane. Those branches are separate code, so the float comparison says nothing about them. A wrong selection there would leave the present checks green while one voice's state leaked into another's, or while a resting lane drifted.

The risk lies where the lanes disagree. If all four lanes get the same input, they rest together and use the same piece of the omega approximation, and the per-lane selections are hardly exercised. The inputs therefore have to differ, so that some lanes hold still while others compute.

I already have a good signal for this. The present helper builds 12000 samples with four hits of levels 1, 4, -2 and 0.3, separated by rests that its comment calls long enough for the shortcut at rest. I move that signal into a function `hits` that takes a delay and a gain. The tree comparison asks for delay 0 and gain 1, which yields the same samples as before, so that check loses nothing.

The four lanes then get the plain hits, the hits 700 samples late, the hits negated, and silence. At sample 10 the vector input is 1, 0, -1, 0. The positive pulse reverse-biases the diode and the negative one drives it forward, so the first and third lanes need different pieces of the omega function in the same step. At sample 710 the input is 0, 1, 0, 0, because the second lane's first hit starts while the others are quiet.

Today neither of those steps is evaluated as a vector: sample 10 is compared as the single value 1 in the float loop and the tree, and a mix of lanes never occurs. With the new test, each of the four outputs at such a step must equal the output of a circuit that ran alone on the same input. The delayed lane's last hit covers samples 9700 to 9747, which is well inside the 12000 samples.

I compare against four independent circuits through `processSample` rather than against four float loops. The tree is the reference the present helper already uses, and keeping one reference means a failure points at the vector path. The comparison is exact, with `ASSERT_EQ`, because the promise is the same operations in each lane. A tolerance would hide a lane that takes a slightly different route. The failure text names the lane and the sample.

The states also have to travel. A voice that runs in lanes must collect the states of separate circuits at the start of a block and give them back at the end. The circuit offers `beginLoop` and `endLoop` for the float form, so the test gathers each field of the float loop into its lane and scatters it back through `endLoop`. Doing this every 256 samples checks that nothing the vector form keeps is missing from that exchange.

One field needs care. In the float loop `atRest` is a bool, while in the vector form it is a lane of signed integers in which a true comparison has all bits set. I therefore write -1 for true, not 1. With 1, the test for every lane being at rest inverts the mask and would still find bits set, so the common early return would not be taken as long as a lane still held that 1. In the other direction, any nonzero lane becomes true.

I run the comparison with both `kickPulseShaperValues` and `tomsPulseShaperValues`. The tom values have a far lighter load and bleed, which moves the diode's port resistance and so its operating point. I leave out the refined `Omega::Omega` provider that the float test also covers, since it offers no `omegaLanes` and the vector loop cannot be built with it. The new circuits therefore all use `PulseShaperOmega`.

The toms' output rule has a vector form of its own, `applyLanes`, which selects per lane instead of calling `std::max`. A short test gives it -0.4, 0, 0.25 and 3 and expects 0, 0, 0.5 and 6. It also compares each lane with `RectifiedPulse::apply` on the same value, so the two forms are tied to each other as well as to the stated numbers.

Sharing lanes is only valid when the element values agree, because the vector loop reads its coefficients from a single circuit; in the test that is `together[0]`. `runsInLanesWith` is the guard for this. I check that two prepared kick circuits accept each other, that a tom circuit is refused, and that processing a pulse does not change the answer, since only the values matter and not the states. Changing the load or the bleed must make it refuse, and restoring the value must make it accept again. Preparing one circuit at twice the rate must make it refuse too, because the capacitor's port resistance depends on the rate.

A few language details shape the helpers. The circuits cannot be copied or moved, since their nodes refer to each other, so I build them in place in plain arrays. I copy each output lane into a `const float` before handing it to the assertion, because a vector element is not an ordinary object to bind a reference to. A 16-byte vector gives four lanes, and `numLanes` is derived from the type so that the two cannot disagree.

I do not assert that the shortcut at rest is actually taken in some lane. That would tie the test to an internal choice rather than to the samples, and the promise concerns the samples. The inputs do offer the situation, with a silent lane beside lanes that are being hit. What the tests pin down is that each lane's reading equals the reading of a circuit that ran by itself, whichever branch produced it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <dsp/voices/circuits/PulseShaper.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 using namespace quenz::dsp;
 
 constexpr float sampleRate = 48000.0f;
+
+/** A GCC vector of floats: circuits run side by side, one per lane. */
+typedef float Floats __attribute__ ((vector_size (16)));
+constexpr std::size_t numLanes = sizeof (Floats) / sizeof (float);
 
 /** A block of zeros with a rectangular trigger pulse of the given length starting at `start`. */
 std::vector<float> pulseBlock (int length, int start, int pulseLength, float level = 1.0f)
@@ -170,6 +175,19 @@
     EXPECT_GT (block[61], 1.5f);
 }
 
+TEST (TomsShaper, RectifiesLaneByLane)
+{
+    const Floats loadVoltage { -0.4f, 0.0f, 0.25f, 3.0f };
+    const Floats output = RectifiedPulse::applyLanes (loadVoltage);
+    const float expected[numLanes] { 0.0f, 0.0f, 0.5f, 6.0f };
+    for (std::size_t lane = 0; lane < numLanes; ++lane)
+    {
+        const float sample = output[lane];
+        EXPECT_EQ (sample, expected[lane]) << "lane " << lane;
+        EXPECT_EQ (sample, RectifiedPulse::apply (loadVoltage[lane])) << "lane " << lane;
+    }
+}
+
 TEST (TomsShaper, NeverGoesNegative)
 {
     TomsPulseShaper shaper;
@@ -184,15 +202,22 @@
     EXPECT_GT (*std::max_element (block.begin(), block.end()), 1.0f);
 }
 
-template <typename Circuit>
-void expectLoopsGiveTheTreesSamples (Circuit& tree, Circuit& looped)
-{
-    // Hits of several levels and widths with rests long enough for the shortcut at rest.
+/** Hits of several levels and widths with rests long enough for the shortcut at rest, each hit
+    `delay` samples late and its level multiplied by `gain`. */
+std::vector<float> hits (int delay, float gain)
+{
     std::vector<float> x (12000, 0.0f);
     for (const auto& [start, length, level] : { std::tuple { 10, 48, 1.0f }, std::tuple { 3000, 200, 4.0f },
                                                 std::tuple { 7000, 24, -2.0f }, std::tuple { 9000, 48, 0.3f } })
-        for (int n = start; n < start + length; ++n)
-            x[static_cast<std::size_t> (n)] = level;
+        for (int n = start + delay; n < start + delay + length; ++n)
+            x[static_cast<std::size_t> (n)] = gain * level;
+    return x;
+}
+
+template <typename Circuit>
+void expectLoopsGiveTheTreesSamples (Circuit& tree, Circuit& looped)
+{
+    const auto x = hits (0, 1.0f);
 
     for (std::size_t start = 0; start < x.size(); start += 256)
     {
@@ -203,6 +228,68 @@
     }
     for (int n = 0; n < 100; ++n)
         ASSERT_EQ (looped.processSample (0.0f), tree.processSample (0.0f)) << "after the loops, sample " << n;
+}
+
+using ShaperCircuit = PulseShaperWDF<PulseShaperOmega>;
+using LanesLoop = ShaperCircuit::LoopOf<Floats>;
+
+/** The circuits' states, one circuit per lane. */
+LanesLoop gatherLanes (const ShaperCircuit (&circuits)[numLanes])
+{
+    LanesLoop lanes {};
+    for (std::size_t lane = 0; lane < numLanes; ++lane)
+    {
+        const auto loop = circuits[lane].beginLoop();
+        lanes.capacitorIncident[lane] = loop.capacitorIncident;
+        lanes.capacitorReflected[lane] = loop.capacitorReflected;
+        lanes.loadIncident[lane] = loop.loadIncident;
+        lanes.atRest[lane] = loop.atRest ? -1 : 0; // all bits set, as a vector's comparison gives
+        lanes.restInput[lane] = loop.restInput;
+        lanes.restReading[lane] = loop.restReading;
+    }
+    return lanes;
+}
+
+/** Hands each lane's states back to its circuit. */
+void scatterLanes (const LanesLoop& lanes, ShaperCircuit (&circuits)[numLanes])
+{
+    for (std::size_t lane = 0; lane < numLanes; ++lane)
+        circuits[lane].endLoop ({ lanes.capacitorIncident[lane], lanes.capacitorReflected[lane], lanes.loadIncident[lane],
+                                  lanes.atRest[lane] != 0, lanes.restInput[lane], lanes.restReading[lane] });
+}
+
+void expectLanesGiveTheFloatSamples (const PulseShaperValues& values)
+{
+    ShaperCircuit alone[numLanes] { ShaperCircuit { values }, ShaperCircuit { values },
+                                    ShaperCircuit { values }, ShaperCircuit { values } };
+    ShaperCircuit together[numLanes] { ShaperCircuit { values }, ShaperCircuit { values },
+                                       ShaperCircuit { values }, ShaperCircuit { values } };
+    for (std::size_t lane = 0; lane < numLanes; ++lane)
+    {
+        alone[lane].prepare (sampleRate);
+        together[lane].prepare (sampleRate);
+    }
+
+    // Different in every lane, so that some lanes rest while others are hit, in either direction.
+    const std::array<std::vector<float>, numLanes> inputs { hits (0, 1.0f), hits (700, 1.0f), hits (0, -1.0f), hits (0, 0.0f) };
+    const std::size_t numSamples = inputs[0].size();
+    for (std::size_t start = 0; start < numSamples; start += 256)
+    {
+        auto loop = gatherLanes (together);
+        for (std::size_t n = start; n < std::min (numSamples, start + 256); ++n)
+        {
+            Floats x {};
+            for (std::size_t lane = 0; lane < numLanes; ++lane)
+                x[lane] = inputs[lane][n];
+            const Floats output = loop.processSample (together[0], x);
+            for (std::size_t lane = 0; lane < numLanes; ++lane)
+            {
+                const float sample = output[lane];
+                ASSERT_EQ (sample, alone[lane].processSample (inputs[lane][n])) << "lane " << lane << ", sample " << n;
+            }
+        }
+        scatterLanes (loop, together);
+    }
 }
 
 TEST (PulseShaperCircuit, LoopsGiveTheTreesSamples)
@@ -228,6 +315,36 @@
     }
 }
 
+TEST (PulseShaperCircuit, LanesGiveTheFloatSamples)
+{
+    expectLanesGiveTheFloatSamples (kickPulseShaperValues);
+    expectLanesGiveTheFloatSamples (tomsPulseShaperValues);
+}
+
+TEST (PulseShaperCircuit, SharesLanesOnlyWithEqualElementValues)
+{
+    ShaperCircuit circuit { kickPulseShaperValues }, other { kickPulseShaperValues }, toms { tomsPulseShaperValues };
+    for (auto* c : { &circuit, &other, &toms })
+        c->prepare (sampleRate);
+    EXPECT_TRUE (circuit.runsInLanesWith (other));
+    EXPECT_FALSE (circuit.runsInLanesWith (toms));
+
+    other.processSample (1.0f); // the states may differ, only the values count
+    EXPECT_TRUE (circuit.runsInLanesWith (other));
+
+    other.setLoadResistance (10.0e3f);
+    EXPECT_FALSE (circuit.runsInLanesWith (other));
+    other.setLoadResistance (kickPulseShaperValues.loadResistance);
+    EXPECT_TRUE (circuit.runsInLanesWith (other));
+    other.setBleedResistance (200.0e3f);
+    EXPECT_FALSE (circuit.runsInLanesWith (other));
+    other.setBleedResistance (kickPulseShaperValues.bleedResistance);
+    EXPECT_TRUE (circuit.runsInLanesWith (other));
+
+    other.prepare (2.0f * sampleRate);
+    EXPECT_FALSE (circuit.runsInLanesWith (other));
+}
+
 TEST (PulseShaperCircuit, PrepareAtAnotherRateKeepsTheRestValue)
 {
     PulseShaperWDF<PulseShaperOmega> circuit { kickPulseShaperValues };
